The quest kind tests compare a quest's count and target after its events, but the any-bonus, enemy and ticket rows say nothing about what ends up in the store. A kind that counted correctly in memory and saved nothing would still pass them, and the player would lose that progress on a restart. Please let a row state the save key that should hold its count, and have those three rows do so. Please also cover any-bonus and enemy quests that start with a stored count: they should continue from it and save the new total.

The table loop judges a row by three values read from the quest object: `CurrentAmount()`, `TargetAmount()` and `IsCompleted()`. All three can be right while the store holds nothing. Progress is meant to live in the key-value store so that it survives a restart, and the any-bonus, enemy and ticket kinds each keep their count directly under the save key. The rows for those kinds do not check that half of the behaviour.

The any-bonus row shows the gap. It uses one speed and one income bonus and expects 2 of 3. Under the present lines, a quest that raises its in-memory count to 2 and never writes it passes, because 2 equals 2, the target is 3 and the quest is incomplete as expected. With a store check on the key `AnyBonus`, the same faulty quest makes `GetInt("AnyBonus", -1)` return -1 where 2 is expected, and the row fails. A default of -1 is useful because it separates a missing key from a stored zero.

I want the expectation to be part of the row, since the row already states the count that the store should hold. An extra member at the end of `KindCase`, null by default, does this with little disturbance. Rows that do not mention it still initialise as they do now, because the struct is an aggregate and a trailing member with a default may be left out. The loop then compares the stored number with `c.current`, so no row repeats its count.

The simpler alternative is to read `quest.SaveKey()` for every row and drop the new member. That would be wrong for some kinds. The quest that lists bonuses separately stores one count per bonus kind under a longer key, and the upgrade quest stores a starting level, not a count. Checking the bare save key there would demand something the program does not promise. An explicit key per row keeps the check to kinds that really hold their count in one place.

Writing is only half of persistence, so I also want a test in which the store already holds a count when the quest is activated. Seeding the store directly is a fair stand-in for an earlier run: the quest object is new, so any nonzero starting count must come from the store. I prefer this to building a second quest inside the table loop, because running a row's builder twice repeats its side effects. The ticket builder assigns the ticket balance, for example, and a second call would lower it again.

The two seeded quests use different numbers so that one fixed value cannot satisfy both. The any-bonus quest starts from 2 of 3, and one income bonus should bring it to 3, complete it and store 3. The enemy quest starts from 1 of 3, and one kill should give 2, leave it incomplete and store 2. If activation ignored the store, the bonus quest would show 0 and then 1, so the first expectation would already fail. If the quest restored its count but did not save the next event, only the final store check would catch it. Both checks are therefore needed.

I leave the ticket kind out of the restoring test. Its target is 1, so a stored count of 1 is already a finished quest and there is no partial progress to continue. Its row still pins down that a spent ticket is written under `Ticket`. That row ends at its target, so it also covers a count saved by the event that completes the quest.

Nothing in the quest code has to change, and the existing expectations stay as they are. The one assumption I make about the implementation is that activating a quest reads its stored progress before it starts tracking. The quest base class describes `Initialize` as reading that progress, and the handler is described as initialising a quest on activation, so the new expectations follow from documented behaviour.

@@ -60,6 +60,9 @@
     // checked as current >= target, not as equality.
     int current;
     int target;
+    // Store key that must hold the count after the events, for the kinds that keep it under one
+    // key. Null leaves the store unchecked: some kinds store a count per entry or a start level.
+    const char* countKey = nullptr;
 };
 
 // Each purchase raises the level by one, so four from level 5 reach level 9.
@@ -86,7 +89,7 @@
              t.UseBonus(BonusType::Speed);
              t.UseBonus(BonusType::Income);
          },
-         2, 3},
+         2, 3, "AnyBonus"},
         {"bonuses counted separately: a third speed does not stand in for the income",
          [](QuestKinds& t) -> QuestBase& {
              return t.MakeQuest<QuestBonuses>("Bonuses", 10, [](auto& q) {
@@ -173,7 +176,7 @@
              t.KillEnemy(EnemyType::Enemy_1);
              t.KillEnemy(EnemyType::Enemy_3);
          },
-         2, 4},
+         2, 4, "Enemies"},
         {"enemies of the listed types only",
          [](QuestKinds& t) -> QuestBase& {
              return t.MakeQuest<QuestEnemies>("Raiders", 10, [](auto& q) {
@@ -214,7 +217,7 @@
              t.GainTicket();
              t.SpendTicket();
          },
-         1, 1},
+         1, 1, "Ticket"},
         {"received tickets alone never count",
          [](QuestKinds& t) -> QuestBase& { return t.MakeQuest<QuestTicket>("Ticket2"); },
          [](QuestKinds& t) {
@@ -287,7 +290,37 @@
         EXPECT_EQ(quest.CurrentAmount(), c.current);
         EXPECT_EQ(quest.TargetAmount(), c.target);
         EXPECT_EQ(quest.IsCompleted(), c.current >= c.target);
+        // The default of -1 tells a count that was never stored from a stored 0.
+        if (c.countKey)
+            EXPECT_EQ(store->GetInt(c.countKey, -1), c.current);
     }
+}
+
+TEST_F(QuestKinds, AStoredCountIsContinued) {
+    // Stands for counts left by an earlier run. The quests are new objects, so what they show
+    // right after activation can only come from the store.
+    store->SetInt("AnyBonus", 2);
+    store->SetInt("Enemies", 1);
+    auto& bonuses =
+        MakeQuest<QuestAnyBonus>("AnyBonus", 10, [](auto& q) { SetField(q, "_amount", 3); });
+    auto& enemies = MakeQuest<QuestEnemies>(
+        "Enemies", 10, [](auto& q) { SetField(q, "_amountToDestroy", 3); });
+    QuestHandler& handler = Handler(List({&bonuses, &enemies}));
+
+    handler.ActivateQuest(bonuses);
+    EXPECT_EQ(bonuses.CurrentAmount(), 2);
+    UseBonus(BonusType::Income);
+    // 2 + 1 = 3: the stored part and the new event reach the target together.
+    EXPECT_EQ(bonuses.CurrentAmount(), 3);
+    EXPECT_TRUE(bonuses.IsCompleted());
+    EXPECT_EQ(store->GetInt("AnyBonus", -1), 3);
+
+    handler.ActivateQuest(enemies);
+    EXPECT_EQ(enemies.CurrentAmount(), 1);
+    KillEnemy(EnemyType::Enemy_1);
+    EXPECT_EQ(enemies.CurrentAmount(), 2);
+    EXPECT_FALSE(enemies.IsCompleted());
+    EXPECT_EQ(store->GetInt("Enemies", -1), 2);
 }
 
 TEST_F(QuestKinds, NothingCountsBeforeTheQuestIsCurrentOrAfterItIsComplete) {
